Conditions on logical fields compare the typed text exactly with the "T" or "F" the table reads back. Typing `t`, `y` or `Y` for true, or `f`, `n` or `N` for false, therefore never equals anything, and "<> t" selects every product, so prices the person meant to protect are changed.

A condition on a logical field should accept the same letters the table accepts for such fields, in either case, with `?` meaning unknown like an empty value. Any other text should be refused with an `InvalidInput` message in Spanish naming the value and the field. Conditions typed as `T` or `F` must keep their results.

The `ProductFilter` constructor turns each condition into a `Test` that starts as `Test::Kind::Text`. Date conditions and numeric fields get a parsed value and a different kind. Everything else reaches the final `else`, where the trimmed value goes into `test.text` untouched. A logical field is neither a date nor a number, so its condition ends up there too, and the record check later compares `table.getText(t.field)` with that raw text.

The cause is a mismatch between what the table gives and what a person may type. The contract of `store::Table` says that `getText` returns "T" or "F" for a logical and an empty string for a blank one. The same contract says that, as text, logical fields take T, t, Y and y for true, F, f, N and n for false, and blank or `?` for unknown. The filter knows nothing of those equivalents, and its comparison is byte by byte, so only a capital `T` or `F` or an empty value can ever equal what is stored.

Take a logical condition with the operator "=" and the value `y`. Today the filter compares "T" with "y" for a true product and "F" with "y" for a false one; neither is equal, so no product passes. That is confusing but harmless. With the value turned into "T" first, the true products pass and the others do not, which is what the person asked for.

The dangerous example is "<>" with `t`. Today "T" differs from "t", and so do "F" and the empty string, so every product passes this test, including exactly the ones the person wanted to leave out. This is a bulk price update, so the wrong products get new prices without any message. After the change the value becomes "T", a true product fails the test, and false and unknown products pass.

I want to translate the value once, while the condition is being parsed, rather than at each record. The stored side already has a fixed form, so only the typed side needs to be brought to it. A small helper next to `trimmed`, `logicalText`, can return "T", "F" or an empty string, or nothing when the text is not one of the accepted ones. The constructor then handles its result in the same way as the optional results of the date and number parsers.

Two alternatives suggest themselves. One is a separate `Kind` for logicals compared through `getLogical`, but `Test` is declared in the header, which I would rather leave alone, and a `bool` would also lose the difference between false and unknown that `getText` keeps. The other is to make all text comparison case-insensitive. That would change the results for character fields, where the existing comment states that case matters, and it still would not make `y` mean true. Keeping the text kind and normalising only logical values avoids both problems.

Text that is not a logical value at all, such as `SI`, needs a decision. Leaving it as it is would keep the same trap: "<> SI" is true for "T", for "F" and for an empty string, so it selects everything. Dates and numbers that do not parse already raise `InvalidInput` with the value and the field in the message, so I do the same here and add a hint to use T or F. This is a new refusal that callers will notice. The header's comment on the constructor names only dates and numbers among the refused values, so it probably deserves a matching sentence at some later point.

The unknown value needs care as well. An empty value on a logical field matches blank fields with "=" today, and it must go on doing so, so the helper returns an empty string for empty text. `?` gets the same result, because the table treats both as unknown; today "= ?" matches nothing, since `getText` never gives a question mark for a logical. The value is trimmed before it reaches the helper, so surrounding spaces do not matter, while a longer text such as `TT` is refused.

The rest of the behaviour holds. `T` and `F` map to themselves, so conditions typed that way give the same answers with every operator, and the order stays unknown, then false, then true. The new branch comes after the date and numeric branches, so a condition whose type name is "ftDate" is still handled as a date first. The comments that list the kinds of value, at the top of the file and where the test is created, have to mention logicals too.

A test should use a table with one true, one false and one blank logical record. It should pin down that "=" with `t`, `y` and `Y` selects only the true one, that "=" with `f`, `n` and `N` selects only the false one, and that "<>" with `t` leaves the true one out. It should also check that `?` and an empty value both select the blank record with "=", that `T` and `F` behave as before, and that `SI` throws `InvalidInput`.

@@ -1,8 +1,8 @@
 /*
  * Turns the grid's conditions into typed comparisons and applies the five price changes.
- * ProductFilter parses each condition once (operator, field, and the value as a date, number or
- * text) and is then called for each record. changedPrice computes each new price in Money's fixed
- * units. applyPriceChange builds the filter, resolves the five price fields, and walks the table
+ * ProductFilter parses each condition once (operator, field, and the value as a date, number,
+ * logical or text) and is then called for each record. changedPrice computes each new price in
+ * Money's fixed units. applyPriceChange builds the filter, resolves the five price fields, and walks the table
  * inside a store::BulkLoad, editing and posting each product that passes. When writing a product
  * fails, its edit is cancelled and the exception goes on to the caller, whose transaction holds
  * everything written before.
@@ -66,6 +66,34 @@
     if (b == std::string::npos)
         return std::string();
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The text a logical field reads back as, from the text a person types for it. The letters are the
+// ones the table itself takes for logical fields. Empty text and "?" both mean unknown, which reads
+// back as an empty string. Nothing when the text is no logical value; for example, "TT" and "SI"
+// give nothing.
+std::optional<std::string> logicalText(const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return std::string("T");
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return std::string("F");
+    case '?':
+        return std::string();
+    default:
+        return std::nullopt;
+    }
 }
 
 template <typename T> bool compare(const T& a, ProductFilter::Op op, const T& b)
@@ -115,7 +143,8 @@
         int field = table.fieldIndex(c.field);
         if (field < 0)
             throw InvalidInput("El Campo " + c.field + " No Existe en el Inventario");
-        // Each test starts as a text test; the kind is changed below for dates and numbers.
+        // Each test starts as a text test; the kind is changed below for dates and numbers. A
+        // logical field keeps the text kind, with its value turned into the text the table gives.
         Test test{field, *op, Test::Kind::Text, {}, {}, {}};
         store::FieldType type = table.fields().at(static_cast<std::size_t>(field)).type;
         std::string value = trimmed(c.value);
@@ -135,6 +164,13 @@
                 throw InvalidInput("El Valor \"" + c.value + "\" de " + c.field + " no es un Número");
             test.kind = Test::Kind::Number;
             test.number = *number;
+        } else if (type == store::FieldType::Logical) {
+            // Compared as typed, "<> t" would hold for every product, the true ones included.
+            auto logical = logicalText(value);
+            if (!logical)
+                throw InvalidInput("El Valor \"" + c.value + "\" de " + c.field +
+                                   " no es un Valor Lógico (use T o F)");
+            test.text = *logical;
         } else {
             // Text is compared with std::string ordering, byte by byte, so case matters: "Z" sorts
             // before "a".
@@ -162,6 +198,8 @@
                             t.op, t.number);
             break;
         case Test::Kind::Text:
+            // A logical field reads back as "T", "F" or, when unknown, an empty string, so unknown
+            // sorts before false and false before true.
             holds = compare(table.getText(t.field), t.op, t.text);
             break;
         }
